The finder pictures leave out several states that a person reviewing the design needs to see: the palette when nothing matches, and the search sheet before anything is typed, with both projects and tasks found, and with a hit highlighted. Please have the test save these as well, in each look and language.

The search sheet's pictures are also saved without any check that the sheet is in the state the picture is named for, so a wrong one could pass unnoticed. Please check that, and also that Escape removes the search sheet. The existing pictures keep their names.

The test opens the command palette and then the search sheet over one host window, and saves two pictures of each. For the palette these are `command-palette` and `command-palette-query`; for the search sheet they are `search-sheet` and `search-sheet-no-matches`. The pictures are meant for people to look at and are not compared with earlier ones. A state that has no picture is therefore a state that this test gives nobody a chance to review.

Several states are missing. After `search->open()` the test types "p" at once, so the prompt that the sheet shows for an empty query is never saved. The comment on that query says that it finds tasks alone, so the layout with a group of projects above or beside a group of tasks is not shown either. No search picture has a highlighted hit, because Down is pressed only in the palette. The palette itself goes from its "paint" query straight to Escape, so its look without a match is missing too.

The second gap concerns what a pass means. `picture` waits for focus, finished animations and a finished layout, and then saves whatever is on the screen. If the query "zzz" did not reach the sheet's list, `search-sheet-no-matches` would still be saved and the test would pass, although the picture would show hits. `Screenshots::save` refuses a picture that is blank or too small, but it cannot know which state was intended.

I want checks that rest on what the panels promise and not on their inner workings. `SearchSheet::message()` gives the prompt or the no-match text while nothing is found, and is empty otherwise. `FinderPanel::resultList()` gives the list view, whose model I can ask for its row count. With `message()` and the row count I can tell the states apart without including the headers of the two list models, and one small `rowCount` lambda serves both panels.

I keep the bounds on row counts as lower bounds. The search results come in two groups, and the headings of these groups are probably rows of the same model, so an exact count would tie this test to that detail. For "p" I expect an empty message and at least 4 rows, since the four task titles hold that letter. For "en" I expect at least 3 rows, for "Garden renovation", "Kitchen" and "Paint the fence". Those two projects and one task put both groups in a single picture.

The palette has no `message()`, and I do not know whether it shows a row of its own when nothing matches. I therefore do not demand an empty list for "zzz". The existing comment says that "paint" gives an open row for the fence and a start row for the wall, so I first check that there are at least 2 rows. Then I require that "zzz" gives fewer rows than "paint" did. This holds whether the palette ends up with no rows or with a single notice, and it fails if the old hits stay.

Translated text needs the same care, because each state is also pictured in Dutch. I do not compare `message()` with an English sentence. It is enough that the message is not empty before typing, and that the one for "zzz" is not empty and differs from the prompt. That difference matters, because otherwise a sheet that kept saying "Type to search." after a failed search would satisfy the check. I expect the two texts to differ in Dutch as well, since they say different things.

For the highlight I need evidence that Down does something visible. Comparing two pictures of the whole host would be unreliable, since the cursor in the query field can blink between them and make them differ on its own. So I grab the result list alone before and after the key press and wait until the two images differ. I do not ask the view for its current index, because the panel may well keep its highlight elsewhere. The check does not depend on whether the first hit is already highlighted: with three hits, Down has somewhere to go in either case.

Queries after the first one have to replace the old text. The present code calls `setText` for "zzz", which bypasses the key handling. I prefer to select the text and type over it, as a person would, and a short `retype` lambda does this for both panels. The field ends with the same text, so `search-sheet-no-matches` should look as it does today. Row and message checks after a query use `QTRY_VERIFY`, so it does not matter whether a panel rebuilds its rows at once or a moment later.

The order of the search states is deliberate. The prompt comes first, while the field is still empty, and "p" is then typed into the empty field as before. The query "en" follows "zzz", when the list has no hits and the message is not empty. A sheet that failed to update would therefore be caught by the empty-message condition, whereas rows left over from "p" could have met a bound of 3 by accident. The highlight follows on the same "en" hits, so the two pictures can be laid side by side.

As an example, take the search sheet in the dark look in Dutch. Today the run gives `search-sheet-dark-nl` for "p" and `search-sheet-no-matches-dark-nl` for "zzz", with no check on either state. Afterwards it also gives `search-sheet-empty-dark-nl`, `search-sheet-groups-dark-nl` and `search-sheet-highlight-dark-nl`. The palette gains `command-palette-no-matches-dark-nl`. That makes eight pictures per look and language instead of four, and the four existing names stay as they are.

Finally, the palette is checked to be deleted on Escape, but the search sheet is not, although closing the overlay deletes any panel in it. The `QPointer` named `search` is already there, so the same key press and the same repeated check fit at the end, before English is set again. The class comment speaks of two states and of a pass that needs only settling and saving, and both statements have to be brought up to date. The opening comment of the file should name the states as well.

@@ -1,24 +1,31 @@
 // Pictures of the command palette and the search sheet over a window, in the
-// light and dark looks, in English and Dutch.
+// light and dark looks, in English and Dutch: as they open, with hits, and
+// with a query that nothing matches.
 #include "ShellTestSupport.h"
 #include "shell/PaletteCommands.h"
 #include "shell/views/CommandPalette.h"
+#include "shell/views/FinderPanel.h"
 #include "shell/views/SearchSheet.h"
 #include "store/StoreFixture.h"
 #include "support/Screenshots.h"
 #include "support/TestMain.h"
 #include "ui/UiTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Opens the palette and then the search sheet over one host window and saves a picture of each in
-// two states. The test passes when each sheet settles and its picture is saved; the pictures are
-// not compared with earlier ones. The fixture supplies the auth object, while the rows come from a
+// Opens the palette and then the search sheet over one host window and saves a picture of each as
+// it opens, with hits and without a match; the search sheet also with both of its groups and with a
+// highlighted hit. The test passes when each sheet settles, the checks on its rows and message hold
+// and its pictures are saved; the pictures are not compared with earlier ones.
+// The fixture supplies the auth object, while the rows come from a
 // store that each run fills itself. Look and language are set before any widget is made.
 class FinderPicturesTest : public QObject
 {
@@ -84,6 +91,17 @@
             [&] { return field->hasFocus() && Screenshots::still(&host) && Screenshots::laidOut(&host); });
         return settled && !Screenshots::save(&host, name).isNull();
     };
+    // The rows of the panel's result list. Group headings may count among them, so the checks below
+    // give only the least number that the hits alone make up.
+    const auto rowCount = [](const FinderPanel* panel) { return panel->resultList()->model()->rowCount(); };
+    // What the result list alone shows: without the query field, whose blinking cursor would make
+    // two pictures differ.
+    const auto listImage = [](const FinderPanel* panel) { return panel->resultList()->grab().toImage(); };
+    // Types a new query over the old one, as a person would.
+    const auto retype = [](QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
 
     QPointer<CommandPalette> palette = new CommandPalette(
         store, m_fx.auth(),
@@ -95,6 +113,12 @@
     // start row of "Paint the wall".
     QTest::keyClick(palette->queryField(), Qt::Key_Down);
     QVERIFY(picture(u"command-palette-query"_s + suffix, palette->queryField()));
+    const int found = rowCount(palette);
+    QVERIFY(found >= 2);
+    // Nothing holds "zzz", so the rows of "paint" must go before the picture is taken.
+    retype(palette->queryField(), u"zzz"_s);
+    QTRY_VERIFY(rowCount(palette) < found);
+    QVERIFY(picture(u"command-palette-no-matches"_s + suffix, palette->queryField()));
     QTest::keyClick(palette->queryField(), Qt::Key_Escape);
     // The pointer turns null only when the palette is deleted, so this checks that Escape removes
     // it and does not just hide it. Deletion may come later, hence the repeated try.
@@ -102,11 +126,31 @@
 
     QPointer<SearchSheet> search = new SearchSheet(store, &host);
     search->open();
+    // Before anything is typed the sheet asks for a query.
+    QTRY_VERIFY(!search->message().isEmpty());
+    const QString prompt = search->message();
+    QVERIFY(picture(u"search-sheet-empty"_s + suffix, search->queryField()));
     // No project name holds a "p" but all four task titles do, so this picture shows tasks alone.
     QTest::keyClicks(search->queryField(), u"p"_s);
+    QTRY_VERIFY(search->message().isEmpty() && rowCount(search) >= 4);
     QVERIFY(picture(u"search-sheet"_s + suffix, search->queryField()));
-    search->queryField()->setText(u"zzz"_s);
+    retype(search->queryField(), u"zzz"_s);
+    QTRY_VERIFY(!search->message().isEmpty());
+    // The sheet must say that nothing matches, not ask for a query again.
+    QVERIFY(search->message() != prompt);
     QVERIFY(picture(u"search-sheet-no-matches"_s + suffix, search->queryField()));
+    // "Garden renovation", "Kitchen" and "Paint the fence" hold "en", so both groups show.
+    retype(search->queryField(), u"en"_s);
+    QTRY_VERIFY(search->message().isEmpty() && rowCount(search) >= 3);
+    QVERIFY(picture(u"search-sheet-groups"_s + suffix, search->queryField()));
+    // With three hits Down always has a row to move to, and the list must show it.
+    const QImage beforeDown = listImage(search);
+    QTest::keyClick(search->queryField(), Qt::Key_Down);
+    QTRY_VERIFY(listImage(search) != beforeDown);
+    QVERIFY(picture(u"search-sheet-highlight"_s + suffix, search->queryField()));
+    // Escape removes this sheet just as it does the palette.
+    QTest::keyClick(search->queryField(), Qt::Key_Escape);
+    QTRY_VERIFY(search.isNull());
     Loc::shared().setLang(u"en"_s);
 }
 
